When the recordings table and alert tests fail, they often explain little or mislead. A highlight check on a row outside the grabbed picture counts as "not highlighted" and passes. A wait that times out in the double-click test goes unnoticed, and the test then reads the last entry of a list that may be empty. Colours, label texts and unexpected buttons are missing from the failure output or hard to read there. These failures should stop at the real cause and state what was actually found, so that a broken run can be diagnosed from its log. No existing check may get weaker.

I start with `rowHighlighted`, because it can hide a fault completely. It reads one pixel, two pixels in from the row's left edge at the row's vertical centre, and returns a plain bool. It never asks whether that pixel lies inside the image. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue components of an invalid colour are all 0.

Take a grabbed picture of 260x120 and a row whose rectangle has left edge 0 and vertical centre 140. The sampled point is (2, 140), which is below the picture. Under the present lines blue is 0, the condition `colour.blue() > 150` is false, and the function reports that the row is not highlighted. An `EXPECT_FALSE` on that row therefore passes although nothing was looked at.

With the new lines the same input records a failure of its own, which says that the picture has no pixel for the row and gives (2, 140) in an area of 260x120. I need `ADD_FAILURE` here and not just a negative result, because the function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. A negative result alone would still satisfy the second of them. The function then returns a negative result, so an `EXPECT_TRUE` fails as well.

For a point inside the picture, the answer must stay exactly as it is: blue above 150 and red below 120. What changes is the return type, which becomes `testing::AssertionResult`. Googletest accepts it in both boolean macros and appends its message to the failure. If a row is drawn as #ffffff where the highlight is expected, the bool gives only "false" today. The new result adds the colour and the sampled point, and that tells a missing highlight from a wrong shade.

`doubleClick` has a similar gap. It sends the event to whatever point it is given, even one outside the viewport. Such an event cannot stand for something a user does, and the trouble would only appear later as a wrong row or a missing signal. I make the helper assert that the viewport's rectangle contains the point before it builds the event. The assertion leaves only the helper, not the test, so the checks after the call also have to cope with a click that was never sent.

That leads to the waits in the double-click test. `TestSupport::waitUntil` returns false when the condition still does not hold after its timeout, which is 20000 ms by default, and both calls in this test discard that result. If the first opening never comes, `opened` is empty, the comparison with row 2 fails, and the test still carries on. It double-clicks again, may spend a second full timeout, and then calls `opened.back()`. On an empty vector that call is undefined behaviour, so a plain failure can turn into a crash.

The second wait can mislead even when the first one succeeds. Suppose that the double-click below the last row is announced but its opening never follows. `opened` is then still {2}, and `opened.back()` yields 2 where -1 is expected. The output says that the wrong row was opened, while in fact no row was. With an `ASSERT_TRUE` on the wait, the test stops there with a message that the opening did not follow, and it prints the openings seen so far, which are { 2 }.

I also want the announcements checked before each wait. `RecordingTableView` emits `rowDoubleClicked` at once on a double click, with row -1 when it hits no row, so the list can be compared right after the event is sent. Making the first comparison fatal means that a click that never reached the row ends the test immediately instead of waiting out the timeout for an opening that is not due. The same comparison before the second wait covers the click below the rows.

For that second part I compare whole lists in place of `back()`. `clicked` must be {2} before the last double-click, and that click adds one announcement of -1, so {2, -1} follows from what the test already requires. The same holds for `opened`. This is stricter than looking at the last element, it needs no non-empty vector, and the failure output shows the complete sequence. The check that nothing has been opened yet likewise becomes a comparison with an empty vector, so that it names the row that was opened too early.

The texts are the next point. Googletest has no special printing for `QString`, so a failed comparison probably shows the value as a run of raw characters that nobody can read. I considered a printer for `QString`, but it would have to live in the global namespace where the type is declared, and it could clash with one in another test source. Converting with `toStdString()` at each comparison is smaller and prints ordinary text. If the first label came out as "101600", for instance, the log would show that beside the expected "101500   inf0_20261216_101500_0001_F".

In the alert test, the returned pointer is dereferenced straight away. A sheet that was not opened would take the whole test program down, so an `ASSERT_NE` with `nullptr` in front turns that into a reported failure. The count of buttons is already fatal, which keeps `first()` safe, but it prints only two numbers. Listing the button texts in the message shows which button is unexpected. The final wait for `closed` is already checked, and it only lacks a sentence that names the callback.

I considered a general wrapper around `waitUntil` that fails by itself. A wrapper could not return from the calling test, so the fatal assertion would still be needed at each call. Plain macros with a short message are clearer for two waits. The wording of a point and its area is the one piece I share, since both `doubleClick` and `rowHighlighted` need it. It returns a `std::string`, which calls for the `<string>` header.

The new requirements have to hold with the table as it stands. The double-click at `height() - 2` must already hit no row, so the three rows end above it and their centres lie inside the viewport vertically. Their horizontal centres are probably inside too, because the label font is reduced when a label would not fit. In the smaller table the first row is probably in view as well, since three compact rows should fit into 120 pixels. The conditions that pass today keep the same limits and the same expected values.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // A name's place in this list is its row. The model takes the kind from the prefix (evt1 gives E,
@@ -26,23 +28,55 @@
 const QStringList kNames = {"inf0_20261216_101500_0001_F.avi", "evt1_20261216_101600_0002_F.avi",
                             "pak0_20261216_101700_0003_F.avi"};
 
+// A point and the size of what it should lie in, for failure messages.
+std::string describePoint(QPoint point, QSize area)
+{
+    return QString("(%1, %2) in an area of %3x%4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(area.width())
+        .arg(area.height())
+        .toStdString();
+}
+
 // Sends the double-click alone, with no press or release before it. The viewport is the target
 // because an item view gets its mouse events there, and visualRect's points are in its
-// coordinates.
+// coordinates. A point outside the viewport fails the test and sends nothing.
 void doubleClick(QWidget *viewport, QPoint point)
 {
+    ASSERT_TRUE(viewport->rect().contains(point))
+        << "double-click outside the viewport: " << describePoint(point, viewport->size());
     QMouseEvent event(QEvent::MouseButtonDblClick, point, viewport->mapToGlobal(point), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(viewport, &event);
 }
 
-// Whether the row's middle shows the blue highlight.
-bool rowHighlighted(const QImage &image, const QRect &row)
+// Whether the row's middle shows the blue highlight; the result carries the colour found there.
+testing::AssertionResult rowHighlighted(const QImage &image, const QRect &row)
 {
+    const QPoint sample(row.left() + 2, row.center().y());
+    // A failure of its own: a negative result alone would satisfy EXPECT_FALSE, though no pixel
+    // was looked at.
+    if (!image.rect().contains(sample)) {
+        ADD_FAILURE() << "the picture has no pixel for the row: " << describePoint(sample, image.size());
+        return testing::AssertionFailure() << "no pixel sampled";
+    }
     // Samples two pixels in from the row's left edge. Both limits are needed: white has enough
     // blue but fails on red, and black passes on red but fails on blue.
-    const QColor colour = image.pixelColor(row.left() + 2, row.center().y());
-    return colour.blue() > 150 && colour.red() < 120;
+    const QColor colour = image.pixelColor(sample);
+    const bool highlighted = colour.blue() > 150 && colour.red() < 120;
+    return (highlighted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "colour " << colour.name().toStdString() << " at " << describePoint(sample, image.size());
+}
+
+// The texts of the alert's buttons, for failure messages.
+std::string buttonTexts(const QMessageBox &alert)
+{
+    QStringList texts;
+    const QList<QAbstractButton *> buttons = alert.buttons();
+    for (const QAbstractButton *button : buttons)
+        texts.append("'" + button->text() + "'");
+    return texts.join(", ").toStdString();
 }
 
 }
@@ -54,9 +88,10 @@
     table.reloadRows(kNames, 1);
     RecordingTableModel *model = table.recordingModel();
     ASSERT_EQ(model->rowCount(), 3);
-    EXPECT_EQ(model->index(0).data().toString(), "101500   inf0_20261216_101500_0001_F");
-    EXPECT_EQ(model->index(1).data(RecordingTableModel::KindRole).toString(), "E");
-    EXPECT_EQ(model->index(2).data(RecordingTableModel::KindRole).toString(), "P");
+    // Texts are compared as std::string, which a failure prints readably.
+    EXPECT_EQ(model->index(0).data().toString().toStdString(), "101500   inf0_20261216_101500_0001_F");
+    EXPECT_EQ(model->index(1).data(RecordingTableModel::KindRole).toString().toStdString(), "E");
+    EXPECT_EQ(model->index(2).data(RecordingTableModel::KindRole).toString().toStdString(), "P");
     EXPECT_FALSE(model->index(2).data(RecordingTableModel::IconRole).value<QImage>().isNull());
     EXPECT_TRUE(model->index(1).data(RecordingTableModel::CurrentRole).toBool());
     EXPECT_FALSE(model->index(0).data(RecordingTableModel::CurrentRole).toBool());
@@ -95,17 +130,21 @@
     // Falls within the pause begun by row 2's double-click, so it is dropped: row 1 turns up in
     // neither list.
     doubleClick(table.viewport(), table.visualRect(table.recordingModel()->index(1)).center());
-    EXPECT_EQ(clicked, std::vector<qint64>{2});
-    EXPECT_TRUE(opened.empty());
-    TestSupport::waitUntil([&] { return !opened.empty(); });
+    // Fatal, because without row 2's announcement no opening is due and the wait would be in vain.
+    ASSERT_EQ(clicked, std::vector<qint64>{2}) << "only row 2 should be announced, and at once";
+    EXPECT_EQ(opened, std::vector<qint64>{}) << "a row was opened before the pause";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return !opened.empty(); }))
+        << "rowOpenRequested did not follow the double-click on row 2";
     EXPECT_EQ(opened, std::vector<qint64>{2});
     EXPECT_GE(pauseMs, RecordingTableView::kDoubleClickPauseMs - 10);
 
     // Below the last row: no row, and the opening still follows.
     doubleClick(table.viewport(), QPoint(10, table.viewport()->height() - 2));
-    TestSupport::waitUntil([&] { return opened.size() == 2; });
-    EXPECT_EQ(clicked.back(), -1);
-    EXPECT_EQ(opened.back(), -1);
+    ASSERT_EQ(clicked, (std::vector<qint64>{2, -1})) << "the double-click should be announced as row -1";
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return opened.size() == 2; }))
+        << "rowOpenRequested did not follow the double-click below the last row; openings so far: "
+        << testing::PrintToString(opened);
+    EXPECT_EQ(opened, (std::vector<qint64>{2, -1}));
 }
 
 TEST(DashcamAlert, WarningSheetWithPlainTextAndOneButton)
@@ -114,15 +153,17 @@
     window.show();
     bool closed = false;
     QMessageBox *alert = showDashcamAlertSheet(&window, "<b>msg</b>", [&] { closed = true; });
-    EXPECT_EQ(alert->text(), "<b>msg</b>");
+    ASSERT_NE(alert, nullptr) << "no alert sheet was opened";
+    EXPECT_EQ(alert->text().toStdString(), "<b>msg</b>");
     EXPECT_EQ(alert->textFormat(), Qt::PlainText);
     EXPECT_EQ(alert->icon(), QMessageBox::Warning);
     EXPECT_EQ(alert->windowModality(), Qt::WindowModal);
-    ASSERT_EQ(alert->buttons().size(), 1);
-    EXPECT_EQ(alert->buttons().first()->text(), dashcamText("ok"));
+    ASSERT_EQ(alert->buttons().size(), 1) << "button texts: " << buttonTexts(*alert);
+    EXPECT_EQ(alert->buttons().first()->text().toStdString(), dashcamText("ok").toStdString());
     // If the lookup merely returned its key, the comparison above would still hold with "ok" on
     // both sides; this line catches that.
-    EXPECT_NE(dashcamText("ok"), "ok");
+    EXPECT_NE(dashcamText("ok").toStdString(), "ok") << "the string table has no text for the key";
     alert->buttons().first()->click();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return closed; }));
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return closed; }))
+        << "onClose did not run after the click on the button";
 }
